When the module fails partway through a call, a `Session` can be left half changed. `turn` has already filled the outputs of earlier objects, and it ignores an error text that `newTime` answers, so stale positions pass for a good frame. `setSettings` does not put the old settings back when loading fails. In `addObject` and `setPoints`, a failing clean-up step hides the first error and skips the rest. Wanted: a failed `turn` writes no output and reports `newTime` errors, and the other three put things back and report the original failure. Successful calls give the same results as now.

The class promises that a refusal comes before anything has changed, and the argument checks keep that promise. The weak spot is what happens after the checks, once the module itself is called. Four functions do work there that can fail halfway: `addObject`, `setPoints`, `setSettings` and `turn`. Each treats a late failure differently, and none of them covers it completely.

`turn` is the most visible case. Its loop calls `newTime`, then `evaluatePass`, then copies the positions into `outputs[k]`, all for one object before it moves on to the next. If the pass of object 1 throws, `outputs[0]` already holds the new frame while `outputs[1]` still holds the old one. The caller owns those arrays and gets an exception along with a mixture of two frames.

The same loop has a second fault. `Host::newTime` returns a `const char *`, and the interface defines that as an error text, null when the entry did what was asked. `turn` drops the returned value. An instance that refuses the new time is evaluated anyway, and its positions, probably those of whatever time it had before, are handed out as if the frame were fine.

Take two objects and a call `turn(12, 0.5, outputs)` where `newTime` answers null for object 0 and the text "no memory" for object 1. Today both outputs are written and the call returns normally. What I want is a `HostError` that reads, after the module's path, "object 1, frame 12: newTime failed: no memory", with both outputs holding exactly what they held before the call.

To get there I split the loop in two. The first loop runs `newTime` and `evaluatePass` for each object in the same order as now, and it throws if `newTime` answers a text. The second loop only copies. I considered collecting the positions in a scratch vector per object, but the host already keeps them: `evaluatePass` answers the instance's last positions, which stay valid until the next pass of that same instance, and `lastPositions` gives them back. So the second loop can read them from the host without any extra buffer.

The conversion to float stays the same in effect. `hostsim::toFloats` casts each of the three coordinates just as the present loop does, so a successful turn yields identical values. I use it with `std::transform`, and that calls for `<algorithm>`, which the file's `std::copy` ought to have had anyway.

I do not try to rewind the instances after a failed turn. Objects ahead of the failing one have already been moved to the new time, and undoing that would mean more calls into a module that has just failed. It also matters little, because the next `turn` begins with `newTime` for every object. The promise is therefore about the outputs, and the comment at the top of the function should say exactly that.

`setSettings` has no recovery at all: it validates and then calls `host_->load`. Suppose an instance holds 4, 0, 0, 1, 0 and the caller passes 3, 1, 0, 1, 1. If the module stores the first two numbers and then reports an error, the caller gets the exception but the instance may now hold 3, 1, 0, 1, 0, which nobody asked for. Saving the settings first and loading them back on failure returns it to 4, 0, 0, 1, 0. The price is one additional `save` per call, and a `save` that fails now refuses the call before anything has changed. I find that acceptable for a function that is not called per point or per frame.

`addObject` does have a `catch` block, but it is fragile. It destroys the instance and then removes the item, so if `destroy` throws, the item stays in the scene and the caller sees the error from `destroy` instead of the one that mattered. The `push_back` onto `objects_` also sits outside the `try`. If it runs out of memory, the scene keeps an item and an instance that no object index refers to.

`setPoints` has the same shape and one more hole. The old instance is destroyed after the `try` block, so if that call throws, the mesh keeps the new points, `obj.instance` still names the old instance, and `fresh` is never destroyed. I expect `Host::destroy` can throw when the module has left its entry empty, though this should be checked in the host's source.

Patching each `catch` block would mean nested `try` blocks in three functions, which is hard to read and easy to get wrong again. A small scope guard in the anonymous namespace suits the problem better. Each step that needs undoing declares its undo right beside it, the undos run in reverse order when the scope is left by an exception, and `keep` disarms them once the call has succeeded. Because it is local to this file, no declaration elsewhere is affected.

The guard's destructor must not let an exception out, since it runs while another one is in flight and that would terminate the process. It therefore swallows whatever the undo throws. This is also the right behaviour for the caller, who hears about the first failure, and it lets the remaining undos run. The consequence is that recovery is best effort: a module that refuses to load its old settings back cannot be forced to.

With the guards in place, `addObject` puts `push_back` under their protection, and `setPoints` does the same with the destruction of the old instance. In `setPoints` the assignments to `obj.instance` and `obj.panel` come only after both guards are disarmed, and they cannot throw. The order of undoing changes slightly there, since the fresh instance is now destroyed before the old points return to the mesh. That seems the more natural order, because the instance was made for the points that are still in place.

Tests need a module whose entries fail on demand. For `turn`, fill the outputs with a marker value, make `newTime` answer a text for the second of two objects, and check both the message and that every marker survives. For `setSettings`, fail `load` after it has stored part of the values and compare `settings` before and after. For `addObject` and `setPoints`, fail `load` and check the item names, the object count and the base points. One ordinary `turn` over several objects should also confirm that its results are unchanged.

@@ -5,6 +5,7 @@
 #include "host/vistrelle_contract.h"
 #include "hostsim/host_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +31,32 @@
 // Copies the caller's span into a vector the mesh owns, so the caller's buffer may change or go
 // away after the call.
 std::vector<std::array<float, 3>> copied(Points points) { return {points.begin(), points.end()}; }
+
+// Takes one step of a call back when a later step throws: runs `undo` at the end of its scope,
+// unless keep was called before. Several in one scope undo their steps in reverse order.
+template <typename Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!armed_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // The failure that led here is the one the caller hears of, and the other steps are
+            // still to be undone.
+        }
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    // The step stands: nothing is undone.
+    void keep() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -126,18 +153,15 @@
     // was.
     host_->scene().insertItem(at, hostsim::Item{name, hostsim::Motion::fixed({}),
                                                 hostsim::Mesh{copied(points), {}, {}, {}}});
-    void *instance = nullptr;
-    // If making or loading the instance throws, any instance made is destroyed and the item
-    // removed again, so the scene keeps no half-made object.
-    try {
-        instance = host_->create(at);
-        if (settings != nullptr) host_->load(instance, *settings);
-    } catch (...) {
-        if (instance != nullptr) host_->destroy(instance);
-        host_->scene().removeItem(at);
-        throw;
-    }
+    // If making, loading or listing the instance throws, any instance made is destroyed and the
+    // item removed again, so the scene keeps no half-made object.
+    Rollback undoItem([&] { host_->scene().removeItem(at); });
+    void *instance = host_->create(at);
+    Rollback undoInstance([&] { host_->destroy(instance); });
+    if (settings != nullptr) host_->load(instance, *settings);
     objects_.push_back({at, instance, nullptr});
+    undoInstance.keep();
+    undoItem.keep();
     // The return is the object's 0-based index among the objects, not its 1-based item number.
     return objects_.size() - 1;
 }
@@ -168,18 +192,16 @@
     // The new points must be in the mesh before create, since the new instance sizes itself from
     // them; old keeps the previous ones for the rollback.
     std::vector<std::array<float, 3>> old = std::exchange(mesh.points, copied(points));
-    void *fresh = nullptr;
-    try {
-        fresh = host_->create(obj.item);
-        host_->load(fresh, kept);
-    } catch (...) {
-        mesh.points = std::move(old);
-        if (fresh != nullptr) host_->destroy(fresh);
-        throw;
-    }
-    // The old instance goes only after the new one has loaded; its panel belonged to it, so the
-    // next panel call opens a fresh one.
+    Rollback undoPoints([&] { mesh.points = std::move(old); });
+    void *fresh = host_->create(obj.item);
+    Rollback undoFresh([&] { host_->destroy(fresh); });
+    host_->load(fresh, kept);
+    // The old instance goes only after the new one has loaded. Should its destroy throw, the
+    // object stays with it and with the old points.
     host_->destroy(obj.instance);
+    undoFresh.keep();
+    undoPoints.keep();
+    // The panel belonged to the old instance, so the next panel call opens a fresh one.
     obj.instance = fresh;
     obj.panel = nullptr;
 }
@@ -196,7 +218,12 @@
     if (const std::string fault = settingFault(values, host_->scene().scene().items.size());
         !fault.empty())
         throw BadArgument(fault);
+    // A load that fails may have stored some of the values already: the settings from before are
+    // loaded back then.
+    const std::vector<std::int32_t> kept = host_->save(obj.instance);
+    Rollback undoSettings([&] { host_->load(obj.instance, kept); });
     host_->load(obj.instance, values);
+    undoSettings.keep();
 }
 
 hostsim::HostPanel &Session::panel(std::size_t index) {
@@ -222,8 +249,10 @@
 
 void Session::turn(std::int32_t frame, double time,
                    std::span<const std::span<std::array<float, 3>>> outputs) {
-    // Time, output count and every output size are checked before any object is evaluated, so a
-    // refusal writes nothing to the outputs.
+    // Time, output count and every output size are checked before any object is evaluated, and the
+    // outputs are filled only after every object's pass. So neither a refusal nor a failure of the
+    // module writes anything to the outputs; after a failure some instances may already be at the
+    // new time, which the next turn sets anew.
     if (!std::isfinite(time))
         refuse("the time of frame " + std::to_string(frame) + " is not finite");
     if (outputs.size() != objects_.size())
@@ -236,14 +265,20 @@
                               std::to_string(k) + " has " + std::to_string(pointCount(k)));
     for (std::size_t k = 0; k < objects_.size(); ++k) {
         // The host's own pass: the instance's positions, as `vistrelle run` plays them.
-        host_->newTime(objects_[k].instance, frame, time);
-        // The pass's doubles are narrowed to float as they are copied into the caller's span for
-        // object k.
-        const std::vector<hostsim::Position> &turned = host_->evaluatePass(objects_[k].instance);
-        std::array<float, 3> *out = outputs[k].data();
-        for (std::size_t i = 0; i < turned.size(); ++i)
-            out[i] = {static_cast<float>(turned[i][0]), static_cast<float>(turned[i][1]),
-                      static_cast<float>(turned[i][2])};
+        void *instance = objects_[k].instance;
+        // newTime answers null, or a text saying why the instance did not take the time; its
+        // positions would then belong to another time.
+        if (const char *fault = host_->newTime(instance, frame, time); fault != nullptr)
+            throw hostsim::HostError::at(host_->library().path(),
+                                         "object " + std::to_string(k) + ", frame " +
+                                             std::to_string(frame) + ": newTime failed: " + fault);
+        host_->evaluatePass(instance);
+    }
+    // The host keeps the positions of each instance's latest pass, so they are all still there.
+    // The doubles are narrowed to float as they are copied into the caller's span for object k.
+    for (std::size_t k = 0; k < objects_.size(); ++k) {
+        const std::vector<hostsim::Position> &turned = host_->lastPositions(objects_[k].instance);
+        std::transform(turned.begin(), turned.end(), outputs[k].begin(), hostsim::toFloats);
     }
 }
 
